When the pixel data of a TIFF file cannot be decoded, the message gives libtiff's own words or just "it is damaged". It does not say which part of the picture is affected, or whether the file was simply cut off. Likewise, the refusal of a whole number above 2147483647 names neither the value nor its position. Both messages should keep their present wording and add the place: strip or tile, plane where channels are stored apart, rows and columns. If the part's data runs past the end of the file, the message should say that too. Files that are accepted today must still read the same.

A strip, a tile or a scanline that does not decode ends in refusePart, which receives nothing but the Reader. It takes the text from tiffFault, or "it is damaged" if that text is empty, and hands it to refuse. What the callers know about the place is lost at that point: readStrip has the strip number, y, rows and plane, the tile loop has the tile number and x, and the scanline branch has y. The person at the keyboard learns that something is wrong but not where.

libtiff's own message may mention a strip or tile number, but that depends on the codec and on the kind of damage. When it gives no message, the fallback says nothing about the location. A strip number is also hard to relate to the picture without knowing how many rows a strip has. So I want the location to come from this code every time, in terms of pixels.

wideSample has the same gap. It refuses an unsigned whole number above 0x7FFFFFFF with "a sample is larger than 2147483647". A single stray value in a large 32-bit picture is then almost impossible to find, and the message does not show whether the value is slightly over the limit or something like 4294967295, which often stands for missing data.

The simplest approach would be to have each caller build its own message and pass it to refuse. That would repeat the choice between libtiff's text and the fallback three times, and the wordings would soon drift apart. I keep refusePart as the one place that writes the message and give it the part number, the plane and a short text for the area. It can tell a tile from a strip by reader.tiled, and it mentions the plane only when reader.apart is set, because otherwise the plane says nothing useful.

Take a picture of 600 rows in strips of 256 whose third strip is broken and for which libtiff leaves no text. Today the fault is "it is damaged". Afterwards it is "it is damaged (strip 2, rows 512 to 599)", since readStrip receives y = 512 and rows = 88. If libtiff did say something, its sentence stays in front and the same parenthesis follows. Strips, tiles, planes, rows and columns are all counted from 0, which matches libtiff's numbering of strips and tiles.

Tiles need more care, because the tiles at the right and bottom edges are padded. A picture 1000 pixels wide in tiles of 256 has its last column of tiles at x = 768, and naming columns 768 to 1023 would point outside the picture. I therefore clip the column count to the width minus x, which gives "columns 768 to 999". For the rows, readTiles needs the same clipped rows value that readBand already passes to readStrip, so its signature gains that parameter. For the bottom right tile of a picture of 1000 x 600 the place becomes "tile 11, columns 768 to 999, rows 512 to 599".

In the scanline branch a band is one row, so the range text has to handle a count of 1 and say "row 41234" rather than "rows 41234 to 41234". That branch has no strip number at hand, but TIFFComputeStrip gives it from y and plane, just as readStrip computes its own. I ask for it only when the read has failed, so reading line by line costs nothing extra.

A file that was cut off deserves its own hint, because the remedy is to fetch the file again rather than to repair it. Input carries the size of the file, and libtiff can tell the offset and byte count of a strip or tile. If the data begins at byte 60000 and takes 8192 bytes in a file of 61234, only 1234 bytes are left, and the message ends with "; its 8192 bytes begin at byte 60000, but the file has 61234". If the data lies within the file, nothing is appended.

The offset and byte count come from a file that is already known to be damaged, so their sum could wrap around in 64 bits and look harmless. I compare the offset with the file size first and then the byte count with what remains, which needs no addition. Input starts with size 0, and openInput probably always fills it in. Still, I treat 0 as unknown and give no hint, because a false claim about a cut-off file would be worse than silence. I also take tiffFault before asking libtiff for the offsets, so that these calls cannot replace the message that matters.

For the oversized sample I put the message in a small function of its own, so that wideSample stays short on its usual path. The call in readRow now passes x and c as well, and the row comes from reader.next, which is one past the current row while its pixels are being converted. A value of 4000000000 then gives "a sample is larger than 2147483647 (4000000000 in column 12, row 3, channel 1)". With a single channel in the file the channel is left out. The condition for refusing stays exactly as it is, so signed samples and floats still pass.

Each old text stays at the start of the fault, and the additions follow it in parentheses. A check that looks for the present wording therefore still finds it, while one that compares a complete line would not, so the existing tests should be searched for exact comparisons. The refusals still go through refuse, which means the kind of failure does not change.

Tests should pin down a damaged strip in the middle and one at the shorter end, a tile at the right edge with clipped columns, and a file with separate planes where the plane is named. A truncated file should show the hint about its length, while damage within a complete file should not. A 32-bit unsigned picture with one sample of 2147483648 should name that value and its position, and 2147483647 should still be accepted.

@@ -190,10 +190,34 @@
         refuse(reader->input, "the size of its parts makes no sense");
 }
 
-[[noreturn]] void refusePart(const Reader &reader) {
-    const std::string fault = tiffFault();
-    // libtiff's first message for this band, where it gave one.
-    refuse(reader.input, fault.empty() ? "it is damaged" : fault);
+// "row 7", or "rows 256 to 511". Places in messages are counted from 0, as libtiff counts strips and tiles.
+std::string rangeText(const std::string &what, std::uint32_t first, std::uint32_t count) {
+    if (count == 1) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// For a strip or tile whose bytes go beyond the end of the file, as in one that was cut off: what a message says of it.
+// Empty where all of them are within the file.
+std::string cutText(const Reader &reader, std::uint32_t part) {
+    TIFF *const tiff = reader.handle.tiff;
+    const std::uint64_t begin = TIFFGetStrileOffset(tiff, part), bytes = TIFFGetStrileByteCount(tiff, part);
+    const std::uint64_t end = reader.input.size;
+    // A size of 0 is one that is not known. The numbers of a damaged file may be anything, so they are compared without
+    // a sum, which could overflow.
+    if (end == 0 || (begin <= end && bytes <= end - begin)) return "";
+    return "; its " + std::to_string(bytes) + " bytes begin at byte " + std::to_string(begin) +
+           ", but the file has " + std::to_string(end);
+}
+
+// Refuses the file for a strip or tile that cannot be decoded; area tells which pixels are missing.
+[[noreturn]] void refusePart(const Reader &reader, std::uint32_t part, std::uint16_t plane, const std::string &area) {
+    // libtiff's first message for this band, where it gave one. It is taken before libtiff is asked for more.
+    std::string fault = tiffFault();
+    if (fault.empty()) fault = "it is damaged";
+    std::string place = (reader.tiled ? "tile " : "strip ") + std::to_string(part);
+    // Where channels lie together there is but one plane, which is not worth a word.
+    if (reader.apart) place += ", plane " + std::to_string(plane);
+    refuse(reader.input, fault + " (" + place + ", " + area + cutText(reader, part) + ")");
 }
 
 void readStrip(Reader *reader, std::uint32_t y, std::uint32_t rows, std::uint16_t plane) {
@@ -204,10 +228,12 @@
     const auto wanted = static_cast<tmsize_t>(reader->rowBytes * rows);
     // TIFFComputeStrip finds the strip that holds row y of the plane.
     const std::uint32_t strip = TIFFComputeStrip(tiff, y, plane);
-    if (TIFFReadEncodedStrip(tiff, strip, band.data(), wanted) != wanted) refusePart(*reader);
-}
-
-void readTiles(Reader *reader, std::uint32_t y, std::uint16_t plane) {
+    if (TIFFReadEncodedStrip(tiff, strip, band.data(), wanted) != wanted)
+        refusePart(*reader, strip, plane, rangeText("row", y, rows));
+}
+
+// rows are those within the image, for messages; tiles are read whole.
+void readTiles(Reader *reader, std::uint32_t y, std::uint32_t rows, std::uint16_t plane) {
     TIFF *const tiff = reader->handle.tiff;
     // TIFFTileSize is that of a whole tile; tiles at the edges are padded to it.
     reader->tile.resize(static_cast<std::size_t>(TIFFTileSize(tiff)));
@@ -215,7 +241,12 @@
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(reader->form.width); x += reader->partWidth) {
         const std::uint32_t number = TIFFComputeTile(tiff, x, y, 0, plane);
         const auto size = static_cast<tmsize_t>(reader->tile.size());
-        if (TIFFReadEncodedTile(tiff, number, reader->tile.data(), size) != size) refusePart(*reader);
+        if (TIFFReadEncodedTile(tiff, number, reader->tile.data(), size) != size) {
+            // Without the padding at the right edge: x = 768 in an image 1000 wide has 232 columns.
+            const std::uint32_t columns =
+                std::min(reader->partWidth, static_cast<std::uint32_t>(reader->form.width) - x);
+            refusePart(*reader, number, plane, rangeText("column", x, columns) + ", " + rangeText("row", y, rows));
+        }
         // The tile's rows go after those of the tiles to its left: x = 512 in tiles 256 wide puts
         // them at 2 × tileRow.
         const std::size_t offset = x / reader->partWidth * tileRow;
@@ -242,9 +273,10 @@
         reader->band[plane].resize(reader->rowBytes * reader->bandHeight);
         if (reader->byLines) {
             // By lines, channels lie together, so plane is 0 and each band is one scanline.
-            if (TIFFReadScanline(reader->handle.tiff, reader->band[plane].data(), y, plane) != 1) refusePart(*reader);
+            if (TIFFReadScanline(reader->handle.tiff, reader->band[plane].data(), y, plane) != 1)
+                refusePart(*reader, TIFFComputeStrip(reader->handle.tiff, y, plane), plane, rangeText("row", y, rows));
         } else if (reader->tiled) {
-            readTiles(reader, y, plane);
+            readTiles(reader, y, rows, plane);
         } else {
             readStrip(reader, y, rows, plane);
         }
@@ -276,11 +308,20 @@
     }
 }
 
-std::uint32_t wideSample(const Reader &reader, std::uint32_t sample) {
+// Refuses the file for a whole number that an int does not hold, and tells where it stands.
+[[noreturn]] void refuseSample(const Reader &reader, std::uint32_t sample, int x, int channel) {
+    // next is one past the row whose pixels are gone through.
+    std::string place = "column " + std::to_string(x) + ", row " + std::to_string(reader.next - 1);
+    if (reader.fileChannels > 1) place += ", channel " + std::to_string(channel);
+    refuse(reader.input, "a sample is larger than 2147483647 (" + std::to_string(sample) + " in " + place + ")");
+}
+
+// x and channel are for the message alone.
+std::uint32_t wideSample(const Reader &reader, std::uint32_t sample, int x, int channel) {
     // Unsigned whole numbers above 2^31 − 1 are refused; signed samples and floats pass as their
     // bits.
     if (!reader.form.real && !reader.signedSamples && sample > 0x7FFFFFFF)
-        refuse(reader.input, "a sample is larger than 2147483647");
+        refuseSample(reader, sample, x, channel);
     if (!reader.whiteIsZero) return sample;
     if (!reader.form.real) return 65535u - sample;
     // Floats are inverted as 1 minus the value: 0.25 gives 0.75.
@@ -323,7 +364,7 @@
             const unsigned char *from = reader->band[reader->apart ? channel : 0].data() + offset;
             const std::uint32_t sample = sampleAt(from, index, bits);
             if (bits == 32) {
-                row[c] = wideSample(*reader, sample);
+                row[c] = wideSample(*reader, sample, x, c);
             } else {
                 const std::uint32_t full = fullValue(bits),
                                     shown = reader->whiteIsZero && c == 0 ? full - sample : sample;
